The link benchmark measures 200-byte frames only with one send call per frame. The link can also send a queue of small messages in a single call, which is meant to save system calls, but no figure here shows what that gains or whether it has regressed. The benchmark should also measure 200-byte frames sent 8 and 64 per call, next to plain TCP writing the same number of bytes at once. The summary should give both per second and per CPU second, and compare the link with one frame per call. Existing benchmarks and summary lines should keep their names and meaning.

The send loop in linkRun calls sendMessage once per benchmark iteration and adds one to sent. For the 200-byte case, every frame therefore pays for a whole call into the link, and probably for a system call as well. That is a fair figure for an isolated small message, but it is the only small-message figure the benchmark produces for the link.

SdtNetLink also offers sendMessages, which takes an array of SdtOutMessage and is documented to put runs of small frames on a single-socket link into one write. Its whole reason to exist is throughput on queues of small messages. Nothing in the loop reaches it, so a change that made it no faster than repeated sendMessage calls would leave every printed number unchanged.

The smallest change would be one more parameter on linkRun for the number of messages per call. However, the function already takes the length, data, extra sockets, compression level, a gcm flag, the name and a defaulted integrityOnly flag. A call such as the one for "maconly", with 0, 0, false and a trailing true, is already hard to read, and another integer beside extra and compression would be easy to put in the wrong position without the compiler noticing.

So I gather the settings of one run in a small struct, LinkRun, whose defaults describe the default sealed link with 256 KiB messages and one message per call. Each benchmark then names only what it changes: the zstd run sets compression to 1, the extra-socket run sets extra to 3, and the plain link run sets nothing beyond its name. I avoid designated initializers, because the language version the build uses still has to be checked and simple member assignment works in any of the likely ones.

The data stays a separate argument of linkRun. noise() and text() are defined after linkRun, so a default inside the struct would force me to move them, and passing the string explicitly keeps it obvious which runs use compressible input.

In the loop, a batch of 1 keeps calling sendMessage, and anything larger calls sendMessages with a prepared array. I could send everything through sendMessages, but then the existing "small" figure would measure a different entry point and would no longer compare with earlier runs. Keeping both paths also gives the ratio its meaning, since it compares the two calls a sender can actually choose between.

The array is built before startClock, so filling it is not timed. Every entry points at the same buffer, which keeps the rule the loop's comment already states: the plain sender and the link both copy from cache. If each entry had its own slice of the 8 MiB noise string, the batched runs would also measure cache misses that the single-frame run does not have.

The counting has to follow. One iteration now stands for run.batch messages, so sent grows by that number instead of by one. The check that received equals sent after the receiver has joined then still compares messages with messages, and it covers the batched path at no extra cost. If a batched send fails, the loop stops with the same "send failed" error as before.

Some numbers make this concrete. With 1,000 iterations, the existing 200-byte run makes 1,000 sendMessage calls and records 1,000 frames and 200,000 bytes, and it does exactly the same afterwards. With 64 frames per call, 1,000 iterations make 1,000 sendMessages calls, sent ends at 64,000, and the bytes processed are 12,800,000. Had I left the increment at one, the receiver would count 64,000 against 1,000 and the run would report lost messages.

The batched link needs its own baseline, because comparing it with plain TCP making one write per 200 bytes would flatter it. plainTcp already takes a message length, so the twin simply passes 200 times the batch size: 1,600 bytes for 8 frames and 12,800 bytes for 64. That run records bytes, so the summary divides by kSmall to get 200-byte records per second, just as the existing line does for "plain_small". The plain receiver also reads a whole group at once, so this figure is a ceiling for the link rather than a target, and I set no target against it.

I choose 8 and 64 so that the output shows a short queue as well as a long one. A single size could hide a batch path that only pays off for long queues. The sizes sit in one array, kBatches, which both the registrations and the summary use, and the rate keys are formed from the number, so the "batch8" and "batch64" results cannot overwrite each other. A third size would need one more Arg in each registration, which I find acceptable. All these runs use no extra sockets, since the single write is documented only for a single-socket link.

For the summary I print one line per batch size directly after the first line of rates. The ratios and the per-CPU-second line stay last, so the comment at the top remains true in that respect and anyone who reads the final lines finds the same text there. The new lines give frames per CPU second as well as per wall second, because saving system calls is first of all a saving of CPU time, and on a busy machine the wall clock may hardly show it. If a filter leaves a run out, rate and cpuRate return 0 and ratio returns 0 for a zero divisor, so the lines still print.

The benchmark library's time per iteration now means the time per batch for the new runs, which could mislead someone reading that column. SetItemsProcessed still receives sent, so the items per second it reports are frames in both the single and the batched runs, and the summary works in frames throughout. The comment at the top must also say that small frames are measured both ways, since it lists what the program compares.

There is no unit test to extend here, because the program is itself the check. What matters is that the batched runs finish without "messages lost", that the existing names "link", "gcm", "maconly", "zstd1", "extra3" and "small" are recorded from the same settings as before, and that the seven values of each new line match its format. I would not assert any speed-up, because a fixed ratio would fail on a loaded machine for reasons that have nothing to do with the link.

@@ -2,7 +2,9 @@
 //   256 KiB messages: plain TCP sender/receiver vs the link (same socket
 //   buffer sizes), the link with AES-256-GCM vs OpenSSL's own AES-256-GCM
 //   speed, the link with zstd level 1 on semi-compressible data (MB/s of
-//   input), 200-byte frames per second, and 3 extra sockets vs none.
+//   input), 200-byte frames per second, sent one per call and several per
+//   call (next to plain TCP writing as many bytes at once), and 3 extra
+//   sockets vs none.
 // Every link frame is authenticated: "link" is the default (sealed) link,
 // "gcm" asks for encryption explicitly, "maconly" is an integrity-only link.
 // The ratios line and a line of per-CPU-second rates (steadier than the wall
@@ -62,34 +64,61 @@
     }
 };
 
-void linkRun(benchmark::State& state, size_t msgLen, const std::string& data, int extra,
-             int compression, bool gcm, const std::string& name, bool integrityOnly = false) {
-    LinkPair p(extra, integrityOnly);
-    p.head.setCompression(compression);
-    p.head.setEncryption(gcm ? 1 : 0);
+// How many 200-byte frames the batch runs hand over in one call; main() prints
+// a line for each.
+constexpr int kBatches[] = {8, 64};
+
+// One measured run of the link. The defaults are the default (sealed) link,
+// 256 KiB messages and one message per send call.
+struct LinkRun {
+    std::string name;  // key in the rate tables
+    size_t msgLen = kBig;
+    int batch = 1;        // messages per call: 1 = sendMessage, more = sendMessages
+    int extra = 0;        // extra sockets
+    int compression = 0;  // zstd level, 0 = off
+    bool gcm = false;     // ask for encryption explicitly
+    bool integrityOnly = false;
+    explicit LinkRun(const std::string& n) : name(n) {}
+};
+
+void linkRun(benchmark::State& state, const std::string& data, const LinkRun& run) {
+    LinkPair p(run.extra, run.integrityOnly);
+    p.head.setCompression(run.compression);
+    p.head.setEncryption(run.gcm ? 1 : 0);
     std::atomic<long long> received{0};
     std::thread receiver([&] {
         SdtLinkPacket pkt;
         while (p.tail.recvMsgPacket(&pkt, -1).ok()) ++received;
     });
+    // One message buffer, as the plain sender has: both copy from cache. Every
+    // message of a batch points at it too.
+    const int len = static_cast<int>(run.msgLen);
+    std::vector<SdtOutMessage> msgs(static_cast<size_t>(run.batch));
+    for (SdtOutMessage& m : msgs) {
+        m.type = 4;
+        m.data = data.data();
+        m.len = len;
+    }
     const auto t0 = startClock();
     long long sent = 0;
     for (auto _ : state) {
-        // One message buffer, as the plain sender has: both copy from cache.
-        if (!p.head.sendMessage(4, data.data(), static_cast<int>(msgLen), -1, false).ok()) {
+        const SdtError e = run.batch == 1
+                               ? p.head.sendMessage(4, data.data(), len, -1, false)
+                               : p.head.sendMessages(msgs.data(), run.batch, -1);
+        if (!e.ok()) {
             state.SkipWithError("send failed");
             break;
         }
-        ++sent;
+        sent += run.batch;
     }
     // A closed head ends the receiver once it has everything.
     p.head.closeSocket();
     receiver.join();
     if (received != sent) state.SkipWithError("messages lost");
-    const bool frames = msgLen == kSmall;
-    record(state, name, frames ? static_cast<double>(sent) : static_cast<double>(sent * msgLen),
-           t0);
-    state.SetBytesProcessed(static_cast<int64_t>(sent * msgLen));
+    const bool frames = run.msgLen == kSmall;
+    record(state, run.name,
+           frames ? static_cast<double>(sent) : static_cast<double>(sent * run.msgLen), t0);
+    state.SetBytesProcessed(static_cast<int64_t>(sent * run.msgLen));
     state.SetItemsProcessed(sent);
 }
 
@@ -106,25 +135,46 @@
     plainTcp(s, kBig, "plain", false);
 }
 void BM_Link_256K(benchmark::State& s) {
-    linkRun(s, kBig, noise(), 0, 0, false, "link");
+    linkRun(s, noise(), LinkRun("link"));
 }
 void BM_Link_256K_GCM(benchmark::State& s) {
-    linkRun(s, kBig, noise(), 0, 0, true, "gcm");
+    LinkRun r("gcm");
+    r.gcm = true;
+    linkRun(s, noise(), r);
 }
 void BM_Link_256K_MacOnly(benchmark::State& s) {
-    linkRun(s, kBig, noise(), 0, 0, false, "maconly", true);
+    LinkRun r("maconly");
+    r.integrityOnly = true;
+    linkRun(s, noise(), r);
 }
 void BM_Link_256K_Zstd1(benchmark::State& s) {
-    linkRun(s, kBig, text(), 0, 1, false, "zstd1");
+    LinkRun r("zstd1");
+    r.compression = 1;
+    linkRun(s, text(), r);
 }
 void BM_Link_256K_Extra3(benchmark::State& s) {
-    linkRun(s, kBig, noise(), 3, 0, false, "extra3");
+    LinkRun r("extra3");
+    r.extra = 3;
+    linkRun(s, noise(), r);
 }
 void BM_PlainTcp_200B(benchmark::State& s) {
     plainTcp(s, kSmall, "plain_small", false);
 }
 void BM_Link_200B(benchmark::State& s) {
-    linkRun(s, kSmall, noise(), 0, 0, false, "small");
+    LinkRun r("small");
+    r.msgLen = kSmall;
+    linkRun(s, noise(), r);
+}
+// The plain twin of a batch: one write of as many bytes as the batch carries.
+void BM_PlainTcp_200B_Batch(benchmark::State& s) {
+    const size_t n = static_cast<size_t>(s.range(0));
+    plainTcp(s, kSmall * n, "plain_batch" + std::to_string(n), false);
+}
+void BM_Link_200B_Batch(benchmark::State& s) {
+    LinkRun r("batch" + std::to_string(s.range(0)));
+    r.msgLen = kSmall;
+    r.batch = static_cast<int>(s.range(0));
+    linkRun(s, noise(), r);
 }
 
 BENCHMARK(BM_PlainTcp_256K)->UseRealTime()->MinTime(2.0);
@@ -136,6 +186,10 @@
 BENCHMARK(BM_Link_256K_Extra3)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainTcp_200B)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Link_200B)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainTcp_200B_Batch)
+    ->Arg(kBatches[0])->Arg(kBatches[1])->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Link_200B_Batch)
+    ->Arg(kBatches[0])->Arg(kBatches[1])->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -153,6 +207,17 @@
         rate("plain") / mb, rate("link") / mb, rate("openssl_gcm") / mb, rate("gcm") / mb,
         gcmTarget / mb, rate("zstd1") / mb, rate("extra3") / mb, rate("small"),
         rate("plain_small") / kSmall);
+    for (const int n : kBatches) {
+        const std::string key = "batch" + std::to_string(n);
+        const std::string plainKey = "plain_" + key;
+        std::printf(
+            "200-byte frames, %d per call: link %.0f/s (%.2f of one per call), plain TCP "
+            "%.0f/s; per CPU second (all threads): link %.0f (%.2f of one per call), plain "
+            "TCP %.0f\n",
+            n, rate(key.c_str()), ratio(rate(key.c_str()), rate("small")),
+            rate(plainKey.c_str()) / kSmall, cpuRate(key.c_str()),
+            ratio(cpuRate(key.c_str()), cpuRate("small")), cpuRate(plainKey.c_str()) / kSmall);
+    }
     std::printf(
         "ratios: link/plain %.2f (target >= 0.85); gcm/openssl %.2f, gcm/plain %.2f "
         "(target: gcm >= min(0.8 openssl, 0.6 plain) -> %.2f of target); zstd1 %.0f "
